The find-a-track sheet's tests click the search button only with texts that must be refused. If the button were not connected to anything, no test would notice, because the one typed search that is expected to run is started with Return. The minimum length has the same blind spot: texts that are too short are checked, but no test shows that two characters are enough.

Please cover the accepted side as well. The button and Return should each be shown to run a typed search against the pool and the engine, and a two-character text should be searched, including one made of two emoji.

The refusal test sets a short text, clicks the `buscar` button, presses Return in the field and then expects `buscando()` to be false. That is the right expectation for those texts, but a button connected to nothing gives exactly the same result. The test that expects a typed search to run is `retorno()`, and it uses only `Qt::Key_Return`. The DJ can ask for a search in two ways, and only one of them is shown to work.

The minimum length has the same problem from the other direction. The sheet's `buscar()` promises to search nothing under two characters, so two characters must be accepted. The refusal cases would still pass if the limit were wrongly three. The typed text in `retorno()` is "otra", which has four characters, so it would pass under that limit too. A boundary needs a check on both sides, and the accepting side is missing.

For the button I turn `retorno()` into a data-driven test with a `conBoton` column instead of writing a second test. What has to hold is identical for both inputs: typing alone sends nothing, the request then goes out, the pool gives "o1", and the sheet stays open. With `conBoton` false the test presses Return as it does today, and with `conBoton` true it clicks the button. A separate copy would repeat all of those lines and could drift from the first.

I also make the typed search stricter. Right after the key or the click I check `buscando()`, because waiting for a search to end succeeds immediately when none has begun, and a dead button is better reported at that point than by a count further on. The present test counts two pool requests but says nothing about the engine. I compare the whole list of engine calls, which should be "Mi canción El Grupo" from the opening search followed by "otra". That shows the typed text reaches both sources, and that neither the key nor the click makes a second engine call.

For the length I add a separate test, `minimo()`, because its question is about the text and not about the input that starts the search. It calls `buscar()` directly, so a failure there points at the length rule and not at a key or a button. The first text is "tú", which has two characters and two UTF-16 units. The second is "🌊🌴", which has two characters but four units, since each emoji takes two. If the count were taken in units and the limit raised to compensate for that, "tú" would be refused. If emoji were dropped before counting, "🌊🌴" would be refused.

With either text the new test expects `buscando()` to be true as soon as `buscar()` returns. After the search ends it expects two pool requests, the second one carrying the text unchanged in "q", and two engine calls. I deliberately do not compare result rows there. What the sources answer to such a short text is not the question, and `retorno()` already proves that answers replace the list. I also avoid the microphone emoji in this test, because it probably marks karaoke titles elsewhere in the program and would bring a second rule into a test about length.

In the refusal test I add one check between the click and the key press. Today a single check after both inputs covers them together, so a failure does not say whether the button or Return let the text through. For "a", the click must leave `buscando()` false, and then Return must leave it false again. The later check stays where it is, so nothing is loosened.

Two comments need attention. The one in `retorno()` says that Return searches, which is too narrow once the button is a case as well. The summary above the class should mention what starts a search. No production code has to change, because these expectations follow from the sheet's documented behaviour. The one point I take on trust is that the button is connected to the same search as Return, which is very probably so, and the new row is there to establish it.

@@ -98,7 +98,8 @@
 
 // The find-a-track sheet against the fake service and the fake engine: what it asks each source for
 // a song and a karaoke turn, what it keeps of the answers and in which order, what it shows while
-// searching and when nothing is found, the buttons per state, and searches that overlap.
+// searching and when nothing is found, what starts a search and which texts are too short for one,
+// the buttons per state, and searches that overlap.
 class TstVistaBuscarPeticion : public QObject
 {
     Q_OBJECT
@@ -375,6 +376,8 @@
         // same text.
         v->findChild<QLineEdit*>(s("q"))->setText(texto);
         QTest::mouseClick(v->findChild<QPushButton*>(s("buscar")), Qt::LeftButton);
+        // Checked after each of the two, so a failure tells which one let the text through.
+        QVERIFY(!v->buscando());
         QTest::keyClick(v->findChild<QLineEdit*>(s("q")), Qt::Key_Return);
         QVERIFY(!v->buscando());
         // Gives a stray request time to arrive. Without this pause the count of 1, left by the
@@ -387,8 +390,40 @@
         QVERIFY(v->isVisible());
     }
 
+    // The accepted side of the minimum: exactly two characters are searched, be they two UTF-16
+    // units or, as with the emoji, four.
+    void minimo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("dos letras") << s("tú");
+        QTest::newRow("dos emojis") << s("🌊🌴");
+    }
+    void minimo()
+    {
+        QFETCH(QString, texto);
+        auto v = hoja(de(s("m")));
+        v->show();
+        QVERIFY(quieta(*v));
+        v->findChild<QLineEdit*>(s("q"))->setText(texto);
+        v->buscar();
+        // A refused text would leave no search running, and quieta() would then return at once.
+        QVERIFY(v->buscando());
+        QVERIFY(quieta(*v));
+        QCOMPARE(alPool().size(), 2);
+        QCOMPARE(alPool().at(1).consulta.queryItemValue(s("q"), QUrl::FullyDecoded), texto);
+        QCOMPARE(m_motor->llamadas().size(), 2);
+    }
+
+    // The two ways to ask for a typed search: Return in the field and the button beside it.
+    void retorno_data()
+    {
+        QTest::addColumn<bool>("conBoton");
+        QTest::newRow("tecla Intro") << false;
+        QTest::newRow("botón de buscar") << true;
+    }
     void retorno()
     {
+        QFETCH(bool, conBoton);
         auto v = hoja(de(s("m")));
         v->show();
         QVERIFY(quieta(*v));
@@ -397,12 +432,19 @@
         QLineEdit* q = v->findChild<QLineEdit*>(s("q"));
         q->clear();
         QTest::keyClicks(q, s("otra"));
-        // No search while typing; Return searches and the sheet stays.
+        // No search while typing; Return or the button searches and the sheet stays.
         QTest::qWait(50);
         QTRY_COMPARE(alPool().size(), 1);
-        QTest::keyClick(q, Qt::Key_Return);
+        if (conBoton)
+            QTest::mouseClick(v->findChild<QPushButton*>(s("buscar")), Qt::LeftButton);
+        else
+            QTest::keyClick(q, Qt::Key_Return);
+        QVERIFY(v->buscando());
         QVERIFY(quieta(*v));
         QCOMPARE(alPool().size(), 2);
+        // The engine gets the typed text too, once, after the opening search.
+        QCOMPARE(m_motor->llamadas(),
+                 (QList<QStringList>{{s("search"), s("Mi canción El Grupo")}, {s("search"), s("otra")}}));
         QCOMPARE(prueba::ids(v->pool()), QStringList{s("o1")});
         // Return in a QDialog can also press its default button, so the sheet must be shown to
         // have stayed open.
